A question stays above the main window and leaves it usable, so the operator can trigger an error message or the file dialog while the question waits. That message or dialog can then open behind the question and block it, so the program looks frozen. The information box has the opposite fault: it should hold the main window until it is closed, but the window stays usable. Error messages, like information boxes, should appear in front and hold the window. A waiting question should not cover the file dialog, and should be back once that closes.

The three kinds of message box are presented in three different ways today. `showError` uses the static `QMessageBox::critical`, `inform` builds a box, passes it to `showInFront` and then calls `exec()`, and `confirm` calls the same `showInFront` but waits in its own `QEventLoop`. Only `showInFront` sets `Qt::WindowStaysOnTopHint`. Each way looks reasonable alone, and the trouble comes from how they combine.

A question is deliberately non-modal, as the comment in `confirm` says: the main window stays usable while the question waits. The operator can therefore start another action in the main window, and that action can call `showError` or `openFile`. Both of these open an application-modal dialog without the on-top hint, while the question on the screen does have it.

Take a call to `confirm` that is still waiting, followed by `showError("Unable to open com port")` raised from the main window. Under the present code the critical box belongs to the main window and is an ordinary window, so the question can cover it. Because the critical box is application-modal, the question no longer takes clicks either. The operator sees a question that does not react and may not see the error that blocks it.

The information box fails in the other direction. `inform` calls `showInFront`, which calls `show()` while the box still has its default modality, and only afterwards calls `exec()`. `exec()` does ask for a modal dialog, but Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. So after `inform("Done")` the main window still accepts clicks. The `Dialogs` interface describes this box as modal, so the implementation falls short of what the core is told to expect.

The smallest repair would be to set the modality in `inform` before it calls `showInFront`, and to build the error box by hand in `showError`. That would leave the order of flags, modality and `show()` repeated in several functions, and a wrong order is exactly what causes the fault in `inform`. I prefer one function, `runInFront`, that takes the box and the modality, sets both properties while the box is hidden, shows it, waits and returns the result. A caller then cannot choose the modality too late.

For waiting I use the `QEventLoop` that `confirm` already has, connected to `QMessageBox::finished`. It serves a non-modal box and a modal one equally, whereas `exec()` always asks for modality. With one loop there is also only one way for a box to end. `showError` and `inform` then differ only in their icon, so a small `showMessage` builds the box for both, with the application name as title, an OK button and the active window as owner, just as they have now.

The result of `confirm` stays as it is. Clicking Yes gives `QMessageBox::Yes`, which is 16384, and the comparison is true; clicking No gives 65536, and it is false. If `requestQuit` calls `QCoreApplication::exit(0)` while the question is open, the loop ends without an answer. The result is then still 0, so `confirm` returns false both before and after the change. The default button is still set from `defaultButton` before the box appears, so Enter presses the same button as today.

The file dialog needs a different approach. `QFileDialog::getOpenFileName` normally opens the system's own dialog, and window flags set through Qt do not reach that one. I could force Qt's own file dialog and give it the on-top hint, but the operator would then lose the familiar dialog for the sake of a rare overlap. It is simpler to move the question out of the way while the file dialog is open.

That is what `BoxesAside` does. Its constructor goes through `QApplication::topLevelWidgets()`, hides each visible `QMessageBox` and remembers it, and its destructor shows those boxes again. Tying this to an object's lifetime means that both exits of `openFile`, the cancelled one and the one that returns a path, bring the question back. I considered clearing the on-top hint of the waiting box instead, but changing the flags of a visible widget hides it anyway, so hiding it outright is clearer.

Hiding must not count as an answer. `QDialog` ends its own `exec()` loop when it is hidden, so a box that runs through `exec()` would return too early. The boxes here wait in the loop of `runInFront` instead, which ends on `finished`, and `hide()` does not emit that signal. This is a second reason for taking `inform` and `showError` off `exec()` and `critical`.

The remembered pointers are safe because of how the calls nest. A box that waits lives on the stack of a call further out, and that call cannot return before `openFile` has returned to it. The boxes therefore outlive the `BoxesAside` object. The object is also created before `QApplication::activeWindow()` is evaluated, so a question that was active is already hidden and should not become the owner of the file dialog.

With both parts in place, the earlier example changes as follows. The error box now carries the on-top hint too, and it is raised and activated after the question, so it comes up above it. The operator closes it with OK and the question takes clicks again. If the operator opens a file instead, the question disappears, the file dialog is free to use, and the question returns with its loop still waiting. `openFile` returns the same path or `std::nullopt` as before, because neither the arguments nor the handling of `path` change.

A test should pin down the modality while a box is open. A zero timer can check that `QApplication::activeModalWidget()` is the box during `inform` and `showError`, that it is null during `confirm`, and then click a button. A second test can open a question, call `openFile` with native dialogs switched off, and check that the question is hidden meanwhile, visible afterwards and still able to return true for Yes. How the windows really stack depends on the window manager, so that part needs a look by hand on each desktop.

@@ -5,39 +5,51 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 void QtBeeper::beep() {
     QApplication::beep();
 }
 
-void QtDialogs::showError(const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                          QString::fromStdString(text));
-}
-
 namespace {
 
-// A box the operator must see: in front, and above the window however it is clicked.
-void showInFront(QMessageBox& box) {
+// Shows a box the operator must see, in front and above the window however it
+// is clicked, and returns its result once it is closed. Qt ignores a change of
+// modality on a visible window, so the modality is set before show().
+int runInFront(QMessageBox& box, Qt::WindowModality modality) {
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    box.setWindowModality(modality);
+    // Not exec(): it always asks for a modal box, and it ends when the box is hidden.
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
     box.raise();
     box.activateWindow();
+    loop.exec();
+    return box.result();
+}
+
+// A message with OK that holds the window until the operator has closed it.
+void showMessage(QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    runInFront(box, Qt::ApplicationModal);
 }
 
 }  // namespace
 
+void QtDialogs::showError(const std::string& text) {
+    showMessage(QMessageBox::Critical, text);
+}
+
 void QtDialogs::inform(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    showInFront(box);
-    box.exec();
+    showMessage(QMessageBox::Information, text);
 }
 
 bool QtDialogs::confirm(const std::string& text, const std::string& title,
@@ -45,17 +57,41 @@
     // No owner and not modal: the main window stays usable while the question waits.
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
-    box.setWindowModality(Qt::NonModal);
     box.setDefaultButton(defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    showInFront(box);
-    loop.exec();
-    return box.result() == QMessageBox::Yes;
+    return runInFront(box, Qt::NonModal) == QMessageBox::Yes;
 }
+
+namespace {
+
+// Hides the boxes that wait for the operator while a file dialog is open, and
+// brings them back afterwards. They stay above the other windows, and the
+// system's own file dialog takes no such hint from Qt: it could open behind a
+// question that it blocks at the same time.
+class BoxesAside {
+  public:
+    BoxesAside() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr || !box->isVisible()) continue;
+            box->hide();
+            hidden_ << box;
+        }
+    }
+    ~BoxesAside() {
+        for (QMessageBox* box : hidden_) box->show();
+    }
+    BoxesAside(const BoxesAside&) = delete;
+    BoxesAside& operator=(const BoxesAside&) = delete;
+
+  private:
+    QList<QMessageBox*> hidden_;
+};
+
+}  // namespace
 
 std::optional<std::string> QtDialogs::openFile(const std::string& initialFolder,
                                                const std::string& filters) {
+    const BoxesAside aside;
     const QString path = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), QString(), QString::fromStdString(initialFolder),
         QString::fromStdString(qtFileFilter(filters)));
